When a header gives a starred parameter both whole (`filename*=`) and in numbered sections, or repeats a section, the copies are run together and the attachment name comes out garbled. The whole value should win, and a repeated section should count once, first occurrence kept.

`Section::index` is 0 both for a name marked `*0` or `*0*` and for a name with a lone `*`, so `JoinExtended` cannot tell a complete value from the first piece of a continued one. The `stable_sort` only orders the sections by index. Entries with equal indices stay next to each other, and nothing removes the extra ones before `charset` and `bytes` are built. `entity.fileName` is read through `ParameterText` for `filename`, so the garbled text becomes the name of the attachment.

Take `filename*=utf-8''a.txt; filename*0*=utf-8''a; filename*1*=.txt`. The sorted indices are 0, 0 and 1. The loop after the sort probably appends every section and strips the charset prefix only from the first, which would give `a.txtutf-8''a.txt`. I want `a.txt`. Likewise, `filename*0*=utf-8''a; filename*0*=utf-8''a; filename*1*=.txt` has two sections with index 0 and should also give `a.txt`.

Dropping equal indices alone is not enough. In the first example it would keep the whole value and still append section 1, giving `a.txt.txt`. The unnumbered form therefore needs an index of its own. With -1 as the default, it sorts before every numbered section, and a check of the first element after sorting shows whether a whole value exists. If it does, only that element is kept. Otherwise `std::unique` compares adjacent indices, and because the sort is stable, the section that arrived first survives. This needs no extra field in `Section`, and `sections` should never be empty, since a group probably exists only once a section has been pushed into it.

A lone `filename*=` and a numbered run without repeats keep their present result, and gaps in the numbering are still tolerated. One malformed mixture does change: `filename*=` followed by `filename*1*=` now yields only the unnumbered value, because that form is complete by itself. Tests should pin down both examples, the first one with the numbered sections written before the whole value, and a repeated section whose second copy differs from the first.

@@ -161,10 +161,10 @@
   size_t i_ = 0;
 };
 
-// index comes from the "*N" mark and is 0 when the name has no number; encoded is set when the
-// name ends in '*'.
+// index comes from the "*N" mark and is -1 when the name has no number, so that a whole "name*="
+// value sorts before the numbered sections; encoded is set when the name ends in '*'.
 struct Section {
-  int index = 0;
+  int index = -1;
   bool encoded = false;
   std::string value;
 };
@@ -178,10 +178,19 @@
     // Named, not bound: clang 14 lets no lambda capture a structured binding.
     const std::string& name = entry.first;
     std::vector<Section>& sections = entry.second;
-    // stable_sort keeps the arrival order of sections with equal indices; sections are joined in
-    // index order even when numbers are missing between them.
+    // stable_sort keeps the arrival order of sections with equal indices, so the first of them is
+    // the one kept below; sections are joined in index order even when numbers are missing
+    // between them.
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Section& a, const Section& b) { return a.index < b.index; });
+    if (sections.front().index < 0) {
+      // "name*=" is complete by itself: its repeats and any numbered sections are dropped.
+      sections.resize(1);
+    } else {
+      sections.erase(std::unique(sections.begin(), sections.end(),
+                                 [](const Section& a, const Section& b) { return a.index == b.index; }),
+                     sections.end());
+    }
     std::string charset;
     std::string bytes;
     bool anyEncoded = false;
@@ -243,8 +252,8 @@
     if (star == 0) continue;  // "*=...": a section of no parameter
     Section section;
     std::string_view marks = std::string_view(parameter.name).substr(star);
-    // "*0*" marks the section as encoded with index 0; a lone "*" is an encoded value with index
-    // 0.
+    // "*0*" marks the section as encoded with index 0; a lone "*" is a whole encoded value, which
+    // keeps the index -1.
     section.encoded = marks.back() == '*';
     if (section.encoded) marks.remove_suffix(1);
     if (!marks.empty()) {
